Everything the intake remembers about a taken file is spread over separate parallel lists that match only by index: its path, whether it was named, and its added folder. If an allocation fails while a file is being recorded, the lists end up with different lengths, and the final flush then reads past the end of the shorter ones. Any further detail about a file would also need its own list, kept in step by hand. A taken file should be held as one unit, recorded completely or not at all. Rows, refusals, their order and batching must stay as they are.

TTaker keeps what it knows about a file in FPaths, FNamed and FFolders, and the comment above the class states the rule that holds them together: one index describes one file, so the lists are filled and emptied together. Nothing in the types enforces that rule. Take has to append to all three, and Flush has to declare three locals, swap three times and then read paths[i], named[i] and folders[i] side by side. The rule holds only as long as each of these steps is complete.

There is one path on which it does not hold. Take calls push_back on FPaths, then on FNamed, then on FFolders, and each call can allocate. If the last one throws std::bad_alloc, the first two lists already contain the new file and the third does not. The exception leaves Take with the taker in a state that its own comment rules out, and no code there puts the lists back in step.

That would matter little if the taker were thrown away at that point, but it is used again. The file comment says that the taker must be flushed once more however the walk ends, and the comment in Flush speaks of the second Flush in TakeSources. So the uneven lists are swapped out and probed. The loop runs to paths.size(), which is the longest list, and indexes the others with the same i.

Take the ninth file of a batch of 16 as an example. Eight files are recorded, FPaths and FNamed grow to 9, and appending the folder throws. FFolders still has 8 elements. The following Flush probes nine paths, and if the ninth one opens, the loop reaches i equal to 8 and moves from folders[8], which is one past the end. That is undefined behaviour, in exactly the situation where the taker is supposed to save the files it already has.

The cause is the layout, so I change the layout. A small struct, TTaken, holds Path, Named and Folder, and the taker has a single std::vector<TTaken> called FTaken. Recording a file is then one push_back. The struct consists of two strings and a bool, so it moves without throwing, and push_back on such a type leaves the vector as it was when its growth fails. A file is either in FTaken with all its parts or not in it.

With the same ninth file, the new lines behave differently. The record is built from the caller's strings before Take runs, so a failed copy there leaves FTaken at 8 and OnTaken is not called for that file. If the growth inside push_back fails instead, OnTaken has already been called, but FTaken is still at 8. Either way the later Flush sees eight complete records, and no index can run past the end of a shorter list.

I could keep the three lists and repair them, either by reserving space in all of them before the first append or by popping the extra elements when a later append throws. Both would close the hole, but both add more code whose only purpose is to keep the lists aligned, and the next detail that a file has to carry would need a fourth list and the same care again. One record removes the rule instead of guarding it.

ProbeFiles takes a std::vector<std::string>, so the paths have to be gathered for it somewhere. I copy them out of the batch in a small helper, PathsOf. Moving them out would save the copies, but then each record would lack its path while the outcomes are told, and the loop would again depend on a second list for half of what it reports. Copying at most 16 strings for a default batch is very little work compared with opening 16 audio files, and with Batch 0 the ratio per file is the same.

The copy does add an allocation inside Flush, after the batch has been swapped out of FTaken. If that allocation fails, the batch is lost and the error propagates. I accept this, because the present code is in the same position whenever an allocation for the outcomes or the rows fails at that point. The swap has to stay ahead of the probing for the reason its comment gives: a callback that throws must not cause the same files to be told twice.

Building the row moves into a second helper, RowOf, which takes the record by value together with the probe. The loop moves batch[i] into it only when the file opened. In the refusal branch the record is untouched, so OnRefused still receives the intact path and the Named value. The fields of the row are the same as now: the path, FormatDuration of the seconds, the bytes cast to std::int64_t, and the folder.

For ordinary input the callbacks get what they get today. With files A, B and C where B does not open, the present loop calls OnRows with A, OnRefused with B and OnRows with C, and the new loop does the same, because the branches and the Tell calls keep their places. The batch limit is still compared with >=, so with Batch 16 the sixteenth file starts the probing, and with Batch 0 the files still wait for the final Flush.

The two calls to Take change shape but not content. A file found by a search passes false and the searched folder, and a named path passes true and its entry in AddedFolders, or an empty string when the index is beyond that list. Both now pass a braced TTaken. The signature of TakeSources and the TIntake structure stay as they are, so the convert command and the session, which both call it, need no change. The comment about the parallel lists becomes false and goes, and the file comment now names the record.

A test should pin what callers can observe: a batch with a refused file in the middle, mixing a named path that has an added folder with files found in a folder, checking that each row has its own folder and each refusal its own Named value. A run across a batch border, for example 17 files with Batch 16, would confirm that nothing shifts between the two flushes. The allocation failure is hard to provoke without replacing the global allocator, so I would rely on the guarantee of push_back there rather than on a fragile test.

@@ -1,9 +1,10 @@
 /*
  * Walks the given paths, turns them into probed rows and hands these to the callbacks of a
- * TIntake. TakeSources asks GoOn, expands folders through SearchFolder and gives each file to a
- * TTaker, which collects a batch, has ProbeFiles measure it side by side and tells the outcomes in
- * order. The callbacks run on the calling thread; only the probing is spread over threads. However
- * the walk ends, the taker must be flushed once more, or its last partial batch would be lost.
+ * TIntake. TakeSources asks GoOn, expands folders through SearchFolder and gives each file, as one
+ * TTaken, to a TTaker. That collects a batch, has ProbeFiles measure it side by side and tells the
+ * outcomes in order. The callbacks run on the calling thread; only the probing is spread over
+ * threads. However the walk ends, the taker must be flushed once more, or its last partial batch
+ * would be lost.
  */
 #include "sources/Intake.h"
 
@@ -20,46 +21,60 @@
 
 namespace {
 
-// The three lists run in parallel: one index describes one file, so they are filled and emptied
-// together.
+// One file on its way from the walk to its row or its refusal. Whatever has to be known of it by
+// then belongs in here, so that a file is recorded completely or not at all.
+struct TTaken {
+  std::string Path;
+  bool Named = false;  // given itself, not found by a search
+  std::string Folder;  // the added folder for its row; empty for none
+};
+
+// The paths alone, in the same order, as ProbeFiles takes them.
+std::vector<std::string> PathsOf(const std::vector<TTaken>& files) {
+  std::vector<std::string> paths;
+  paths.reserve(files.size());
+  for (const TTaken& file : files) paths.push_back(file.Path);
+  return paths;
+}
+
+// The row of a file that opened.
+TSourceEntry RowOf(TTaken file, const TFileProbe& probe) {
+  return {std::move(file.Path), FormatDuration(probe.Seconds),
+          static_cast<std::int64_t>(probe.Bytes), std::move(file.Folder)};
+}
+
+// Collects the files taken and tells them a batch at a time.
 class TTaker {
  public:
   TTaker(DWORD flags, const TIntake& how) : FFlags(flags), FHow(how) {}
 
-  void Take(const std::string& path, bool named, const std::string& folder) {
-    if (FHow.OnTaken) FHow.OnTaken(path);
-    FPaths.push_back(path);
-    FNamed.push_back(named);
-    FFolders.push_back(folder);
+  void Take(TTaken file) {
+    if (FHow.OnTaken) FHow.OnTaken(file.Path);
+    FTaken.push_back(std::move(file));
     // With Batch 16 the sixteenth file starts the probing; with 0 everything waits for the final
     // Flush.
-    if (FHow.Batch > 0 && FPaths.size() >= FHow.Batch) Flush();
+    if (FHow.Batch > 0 && FTaken.size() >= FHow.Batch) Flush();
   }
 
   void Flush() {
-    if (FPaths.empty()) return;
-    std::vector<std::string> paths;
-    std::vector<bool> named;
-    std::vector<std::string> folders;
+    if (FTaken.empty()) return;
+    std::vector<TTaken> batch;
     // Emptied before the probing, so that when a callback throws, the second Flush in TakeSources
     // does not tell the same files again.
-    paths.swap(FPaths);
-    named.swap(FNamed);
-    folders.swap(FFolders);
-    const std::vector<TProbeOutcome> probes = ProbeFiles(paths, FFlags);
+    batch.swap(FTaken);
+    const std::vector<TProbeOutcome> probes = ProbeFiles(PathsOf(batch), FFlags);
     std::vector<TSourceEntry> rows;
-    rows.reserve(paths.size());
-    for (std::size_t i = 0; i < paths.size(); ++i) {
+    rows.reserve(batch.size());
+    for (std::size_t i = 0; i < batch.size(); ++i) {
       // For files A, B, C where B does not open, the calls are OnRows with A, OnRefused with B,
       // OnRows with C.
       if (const auto& probe = probes[i].Probe) {
-        rows.push_back({std::move(paths[i]), FormatDuration(probe->Seconds),
-                        static_cast<std::int64_t>(probe->Bytes), std::move(folders[i])});
+        rows.push_back(RowOf(std::move(batch[i]), *probe));
       } else if (FHow.OnRefused) {
         // The rows before a refused file come first, then the refusal.
         Tell(std::move(rows));
         rows.clear();
-        FHow.OnRefused(paths[i], probes[i].Error, named[i]);
+        FHow.OnRefused(batch[i].Path, probes[i].Error, batch[i].Named);
       }
     }
     Tell(std::move(rows));
@@ -72,9 +87,7 @@
 
   DWORD FFlags;
   const TIntake& FHow;
-  std::vector<std::string> FPaths;  // taken, not yet probed
-  std::vector<bool> FNamed;
-  std::vector<std::string> FFolders;
+  std::vector<TTaken> FTaken;  // not yet probed
 };
 
 }  // namespace
@@ -98,7 +111,7 @@
           return !How.GoOn || How.GoOn(entry, true);
         };
         search.OnFile = [&](const std::string& file) {
-          taker.Take(file, false, path);
+          taker.Take({file, false, path});
           return true;
         };
         if (SearchFolder(path, search) == TSearchResult::Aborted) {
@@ -108,8 +121,8 @@
       } else if (!How.SupportedNamesOnly || IsSupportedExtension(path)) {
         // Other names (".MP3", ".mid", none) are passed over where a drop
         // would pass them over.
-        taker.Take(path, true,
-                   index < How.AddedFolders.size() ? How.AddedFolders[index] : std::string());
+        taker.Take({path, true,
+                    index < How.AddedFolders.size() ? How.AddedFolders[index] : std::string()});
       }
     }
   } catch (...) {
